The tab painting benchmarks each carry their own copy of the measuring code: make a white image, paint once untimed, then paint in the timed loop. The configurator's 792 by 217 size is also written out separately for our strip and for the Qt widgets it is compared with. If one copy changes without the others, the benchmarks no longer measure the same thing and comparing them misleads. Please have the measuring procedure and the configurator's size each stated once. Benchmark names, image sizes, the untimed first paint and the rows counter must stay as they are.

The same measuring sequence stands in three places: PaintStrip, BM_ConfiguratorPageControl and PaintInFusion. Each creates a QImage in Format_RGB32, fills it with Qt::white, renders the widget once, and then renders it again in the state loop, passing image.constBits() to benchmark::DoNotOptimize. Apart from the row count that PaintStrip stores between its first render and its loop, the copies differ only in how they reach the widget and where the image size comes from. They agree today, so this is a matter of upkeep and not a wrong measurement.

The agreement matters because these benchmarks exist to be compared. The comments say as much: the Qt widget has the configurator's size, and the tab bar carries the same captions. If someone changed the image format in one copy, or dropped the untimed first render there, that benchmark would quietly measure something else. Nothing in the present code ties the three loops together.

The size has the same weakness. The pair 792, 217 appears in the PaintStrip call of BM_ConfiguratorStrip, in the widget.resize call of PaintInFusion and in the QImage constructor just below it. Suppose I move the configurator's strip to 800 by 217 and change only the first of these. The strip then paints 173600 pixels per iteration while the Fusion widgets still paint 171864, and the two results no longer answer the same question. With one constant, kConfiguratorSize, changing the value moves the strip, the Fusion widget and its image together.

For the loop I want one function, PaintRepeatedly, which takes the benchmark state, the widget and the image size. All three users already end up with a QWidget: the strip through c->Widget(), the page control through its pages pointer, and PaintInFusion through its reference parameter. A plain QWidget& therefore covers them, and there is no need for a template or for a callback that does the painting.

I considered leaving the size parameter out and using widget.size() inside the function, as the page control benchmark effectively does. For the strip that would rest on SetBounds having given the Qt widget exactly the requested size, and for the Fusion widgets on the resize having taken full effect. Both are probably true, but the present code builds those images from the requested numbers, and a cleanup should not swap one source for another. Passing the size keeps each image exactly as large as it is now, and the page control simply passes pages->size().

Since a size now travels as one value, Strip and PaintStrip take a QSize in place of the separate w and h. Strip unpacks it only for SetBounds, which wants the width and height as separate integers. BM_FiftyTabsInRows passes QSize(1100, 217) at its call. Its height happens to equal the configurator's, but its width does not, so I keep its size literal and do not derive it from the constant. All of these functions sit in the anonymous namespace, so changing their parameters cannot affect another file.

The one ordering detail is the rows counter. PaintStrip currently reads c->RowCount() after the first render and before the timed loop. That position is deliberate, I think: the tab control has a LayoutPending state and an ApplyPendingLayout step, so the row count is probably settled only once a paint has run. Reading it ahead of the shared function could report the count from before the layout. I read it after the function returns, when the first paint is certainly done, and I put a comment there to say why.

Reading it that late is safe for the result. Google Benchmark lets user counters be set after the state loop, and nothing between the first paint and the end of the loop changes the tabs, the size or the multi-line setting, so the same layout should stand. The assignment also stays outside the timed part, as it is now. Splitting the shared function into a preparing half and a timing half would keep the old position, but every user would then have to call the halves in the right order, which brings back part of the repetition.

Following BM_ConfiguratorStrip through both forms shows no change in the work. Today it builds a strip of 792 by 217 with 5 tabs, renders once onto an image of that size, stores the row count, and renders once per iteration. Afterwards it builds the same strip, renders once, renders once per iteration onto an equally large image, and then stores the row count. For BM_FiftyTabsInRows the image is still 1100 by 217 with 50 tabs and multiLine true.

This file is itself a benchmark, so I would not write a unit test for it. What is worth checking is that it builds, that every benchmark still runs under its old name, and that both strip benchmarks still report rows with the values they had before. Timings should stay within the usual noise, because the one added function call lies outside the loop. I include QSize explicitly because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,9 +18,12 @@
 
 const char* const kCaptions[] = {"График работы", "RS-232 (COM-порт)", "Настройки", "SMS-сообщения", "Перепрошивка"};
 
-std::unique_ptr<dlk::TKtCustomTabControl> Strip(int w, int h, int count, bool multiLine) {
+// The configurator's tab strip, and the Qt widgets compared with it.
+constexpr QSize kConfiguratorSize(792, 217);
+
+std::unique_ptr<dlk::TKtCustomTabControl> Strip(const QSize& size, int count, bool multiLine) {
     auto c = std::make_unique<dlk::TKtCustomTabControl>(nullptr);
-    c->SetBounds(0, 0, w, h);
+    c->SetBounds(0, 0, size.width(), size.height());
     dlk::TFont font = c->Font();
     font.Name = "Verdana";
     font.Height = -11;
@@ -40,22 +44,30 @@
     return c;
 }
 
-// The whole control painted onto an image: layout once, then every paint
-// composes background, tabs and card again.
-void PaintStrip(benchmark::State& state, int w, int h, int count, bool multiLine) {
-    auto c = Strip(w, h, count, multiLine);
-    QImage image(w, h, QImage::Format_RGB32);
+// Paints the widget onto a white image of the given size: once before the
+// timed loop, so that first-paint work is not measured, then in every
+// iteration.
+void PaintRepeatedly(benchmark::State& state, QWidget& widget, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    c->Widget()->render(&image);
-    state.counters["rows"] = c->RowCount();
+    widget.render(&image);
     for (auto _ : state) {
-        c->Widget()->render(&image);
+        widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The whole control painted onto an image: layout once, then every paint
+// composes background, tabs and card again.
+void PaintStrip(benchmark::State& state, const QSize& size, int count, bool multiLine) {
+    auto c = Strip(size, count, multiLine);
+    PaintRepeatedly(state, *c->Widget(), size);
+    // Read after painting: the layout that counts the rows may wait for it.
+    state.counters["rows"] = c->RowCount();
+}
+
 void BM_ConfiguratorStrip(benchmark::State& state) {
-    PaintStrip(state, 792, 217, 5, false);
+    PaintStrip(state, kConfiguratorSize, 5, false);
 }
 // The configurator's page control read from its stored window, painted with
 // its active page as the window would paint it.
@@ -67,16 +79,10 @@
     dlk::ReadComponent(form, text, "config.form");
     form.Show();
     QWidget* pages = dlk::FindRequired<dlk::TKtPageControl>(form, "KtPageControl1")->Widget();
-    QImage image(pages->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    pages->render(&image);
-    for (auto _ : state) {
-        pages->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintRepeatedly(state, *pages, pages->size());
 }
 void BM_FiftyTabsInRows(benchmark::State& state) {
-    PaintStrip(state, 1100, 217, 50, true);
+    PaintStrip(state, QSize(1100, 217), 50, true);
 }
 
 // A Qt widget of the configurator's size in the Fusion style and the
@@ -87,14 +93,8 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     widget.setFont(font);
-    widget.resize(792, 217);
-    QImage image(792, 217, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    widget.render(&image);
-    for (auto _ : state) {
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    widget.resize(kConfiguratorSize);
+    PaintRepeatedly(state, widget, kConfiguratorSize);
 }
 
 // The same captions on a Qt tab bar of the same size.
